Two child-process tests prove less about TMP as the working directory than they seem to. The start that does not ask for TMP runs while TMP names a missing directory, so it passes even if the request is ignored. The formatted-command test sets a usable TMP but does not check where the child runs. Both should be pinned down, so that a child started in the wrong directory is noticed.

The loop in WorkingDirectoryIsInheritedWithoutUsableTmp runs three starts. The null entry is meant to cover a call that does not ask for TMP, because it passes `tmp != nullptr`, which is false, as the last argument of run_command_line. But the null entry also skips the `_putenv` call, so TMP still holds the value from the iteration before it, `T:\missing`. The third start therefore differs from the second in the flag alone, and in both of them TMP is unusable.

That makes the third check weak. Suppose run_command_line ignored its last argument and always tried TMP. With `T:\missing` it would fall back to the inherited directory, the record would hold `cwd=` followed by root_, and the test would pass. With TMP set to `T:\tmp` and the flag at 0, the same fault would record `cwd=` followed by `at("tmp")`, and the check for root_ would fail. So the case without the flag needs a TMP that could really be used.

I could make the null entry set `T:\tmp` inside the existing loop, but the test's name speaks of having no usable TMP, which would then be false for that entry. I prefer to leave the empty and the missing TMP in that test, both with the flag at 1, and to give the flag a test of its own. That test sets TMP once and starts the same command twice, first with 0 and then with 1, expecting root_ and then `at("tmp")`. The second start acts as a control: it shows that the directory passed over by the first start was usable, so the first result can only come from the flag. The casts in the old loop header are there to mix a null pointer with string literals, and they can go once the null entry is gone.

FormattedCommandStarts has a related gap. It sets TMP to `T:\tmp` and then checks `arg=word` and `arg=42`, but nothing about the directory. The contract of zem_start_background_process is that it starts the command without an interpreter and with TMP as working directory. If it passed 0 for the TMP flag, the record would show root_ as the directory and the test would still pass. The record already carries a `cwd=` line, so one more expectation on it is enough, and the argument check stays as it is.

Each start in the new test has to remove record.txt first, as the existing loop does; otherwise the second wait could return the record of the first child. The expected directory is matched with its trailing newline. This matters for root_, because `at("tmp")` begins with root_ and a match without the newline would accept either directory. The expectations follow the documented behaviour of the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -140,14 +140,28 @@
 }
 
 TEST_F(ChildProcesses, WorkingDirectoryIsInheritedWithoutUsableTmp) {
-  for (const char* tmp : {static_cast<const char*>("TMP="), R"(TMP=T:\missing)", static_cast<const char*>(nullptr)}) {
+  for (const char* tmp : {"TMP=", R"(TMP=T:\missing)"}) {
     std::filesystem::remove(at("record.txt"));
-    if (tmp) {
-      ASSERT_EQ(crt::_putenv(tmp), 0);
-    }
-    ASSERT_NE(run_command_line(R"(T:\bin\rec.exe x)", 0, tmp != nullptr), 0);
+    ASSERT_EQ(crt::_putenv(tmp), 0);
+    ASSERT_NE(run_command_line(R"(T:\bin\rec.exe x)", 0, 1), 0);
     std::string record = wait_for_record();
     EXPECT_NE(record.find("cwd=" + root_ + "\n"), std::string::npos) << record;
+  }
+}
+
+// The same usable TMP both times: passed over without the flag, taken with it.
+TEST_F(ChildProcesses, UsableTmpIsTakenOnlyWhenAskedFor) {
+  ASSERT_EQ(crt::_putenv(R"(TMP=T:\tmp)"), 0);
+  struct Case {
+    int use_tmp_directory;
+    std::string directory;
+  } cases[] = {{0, root_}, {1, at("tmp")}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(at("record.txt"));
+    ASSERT_NE(run_command_line(R"(T:\bin\rec.exe x)", 0, c.use_tmp_directory), 0);
+    std::string record = wait_for_record();
+    EXPECT_NE(record.find("cwd=" + c.directory + "\n"), std::string::npos)
+        << c.use_tmp_directory << "\n" << record;
   }
 }
 
@@ -204,6 +218,7 @@
   ASSERT_NE(zem_start_background_process(R"(T:\bin\rec.exe %s %d)", "word", 42), 0);
   std::string record = wait_for_record();
   EXPECT_NE(record.find("arg=word\narg=42\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("cwd=" + at("tmp") + "\n"), std::string::npos) << record;  // always asks for TMP
 }
 
 }  // namespace
